The view-controller tests check which appearance callbacks arrive and in what order, but they ignore the `animated` argument that each callback receives. A container could report an animated push as unanimated, or the reverse, and the log would look the same. Screens rely on that argument to decide whether to animate their own changes. Let a test ask for the argument to appear in the shared log, and check it for an animated push, an unanimated pop, showing a window, switching tabs in code, an animated presentation and an unanimated dismissal. Logs that do not ask for it must read as they do today.

`Screen` overrides the four appearance callbacks, and each override takes an unnamed `bool`. The body pushes `name_` plus a fixed event text into `log_`, so the argument is dropped at the moment it arrives. Nothing that compares the log afterwards can recover it.

That argument is part of the contract of `UIViewController`. The virtual functions are declared with an `animated` parameter, and `beginAppearanceTransition` takes one as well, while `endAppearanceTransition` takes none. The did-callbacks therefore have to get their value from something the controller remembers between the two calls. The private member `appearanceAnimated_` is probably that memory. A value carried from one call to a later one can easily go stale, so the did-callbacks deserve a check as much as the will-callbacks.

A concrete input shows the gap. If `viewWillAppear(true)` is called on a screen named "detail", the present override logs "detail:willAppear". If `viewWillAppear(false)` is called on the same screen, it logs "detail:willAppear" again. The two calls are indistinguishable, so a test that compares the log passes with either value.

The simplest idea is to write the argument into every entry unconditionally. That changes the text of every appearance entry, so every expected list written in the plain "name:event" form would have to be rewritten. Those lists are about order, and a suffix on each entry would make them harder to read without making the order check stronger. I prefer an option that is off by default, so the plain form stays the normal one.

Another idea is a second vector that holds only the flags. It would keep the log untouched, but a reader would have to match two lists by position, and "load" entries have no flag, so the positions would not line up. Putting the value into the entry itself keeps the event and its argument together, and a failed comparison then names the screen, the event and the wrong value in one string.

With the option on, the entry looks like the call: "detail:willAppear(true)" for the first example input and "detail:willAppear(false)" for the second. With the option off, both inputs still give "detail:willAppear". I write the false case out instead of leaving it unmarked, because an unmarked entry could also mean that the option was forgotten. `viewDidLoad` takes no argument, so "detail:load" has the same form in both modes.

The four overrides would each need the same condition, so I route them through one private helper, `logAppearance`, which takes the event text and the flag. It builds the entry from `name_`, a colon and the event, then adds the suffix only when `logsAnimated_` is set. The helper pushes exactly one entry per callback, as each override does now, so neither the number nor the order of entries changes.

The switch itself sits on the fixture, as `logsAnimated`, next to the `screen` function that makes every `Screen`. That function passes the current value to the constructor, so a test sets it once at the top and every screen it makes afterwards follows. The order matters: a screen made before the assignment keeps the plain form, because the value is copied at construction. The comment on the member says so. Google Test makes a new fixture object for each test, so the setting cannot leak from one test into another.

For navigation I use an animated push followed by an unanimated pop of the same two controllers. After the push and `transitionDuration`, all four appearance entries should end in "(true)", including "root:didDisappear" and "detail:didAppear", which come after the slide. The pop then passes false, and its four entries should end in "(false)". Using both values on the same objects matters here, because a remembered flag left over from the push would show up as "(true)" in the pop's entries.

Showing a window and calling `setSelectedIndex` take no animation argument at all. The tab bar controller's documented behaviour is that selecting in code switches at once, so false is the only sensible value for both screens. The root of a window that becomes visible has no transition to animate either. I expect "(false)" on the first tab's two entries when the window appears, and on all four appearance entries of the switch. These cases guard against a container that passes true by habit.

Presentation goes through `present` and `dismiss`, each with its own `animated` parameter. I present a sheet with true, advance 0.35 seconds, and expect "(true)" for both the sheet and its presenter. Then I dismiss it with false and expect "(false)" for both. The presenter matters as much as the sheet, since it receives its callbacks from the same call and could be given a different value. I clear the log between the two halves so that each list belongs to one transition.

Each expected list also keeps the full order of events, because comparing whole vectors is how this log is meant to be used, and a missing or duplicate callback then fails as well. Each screen's will-callback precedes its matching did-callback in every transition, which `UIViewController` documents for its containers. I limit the new cases to transitions where the caller states the flag or where no animation is involved, so no expectation rests on a guess. The comments that describe the log format as plain "name:event" have to mention the longer form too, since they would otherwise be only half true.

@@ -1,6 +1,7 @@
 /*
  * Tests view-controller life-cycle callbacks and containers on a virtual clock. `Screen` writes
- * every appearance callback as "name:event" into the fixture's shared log. `show` installs a
+ * every appearance callback as "name:event" into the fixture's shared log, or with the callback's
+ * animated argument, as "name:event(true)", when the test sets `logsAnimated`. `show` installs a
  * controller as a new window's root and makes that window key and visible. The tests cover pushes,
  * pops, tab switches, presentations and edge-swipe pops, comparing the log against the exact
  * callback order. For animated transitions they advance time past the animation and drain the loop
@@ -24,11 +25,13 @@
 namespace ios {
 namespace {
 
-// Logs its life cycle into a shared list as "name:event".
+// Logs its life cycle into a shared list as "name:event". With `logsAnimated`, each appearance event
+// also shows the argument its callback was given: "name:event(true)" or "name:event(false)".
 class Screen : public UIViewController {
  public:
   // The log is held by reference, so a `Screen` must not outlive the vector it was given.
-  Screen(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+  Screen(std::vector<std::string>& log, std::string name, bool logsAnimated)
+      : log_(log), name_(std::move(name)), logsAnimated_(logsAnimated) {}
   std::string input;
   // Copied from `input` in `viewDidLoad`, so a test can see what the field held when the view
   // first loaded.
@@ -37,21 +40,32 @@
     inputSeenAtLoad = input;
     log_.push_back(name_ + ":load");
   }
-  void viewWillAppear(bool) override { log_.push_back(name_ + ":willAppear"); }
-  void viewDidAppear(bool) override { log_.push_back(name_ + ":didAppear"); }
-  void viewWillDisappear(bool) override { log_.push_back(name_ + ":willDisappear"); }
-  void viewDidDisappear(bool) override { log_.push_back(name_ + ":didDisappear"); }
+  void viewWillAppear(bool animated) override { logAppearance("willAppear", animated); }
+  void viewDidAppear(bool animated) override { logAppearance("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { logAppearance("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { logAppearance("didDisappear", animated); }
 
  private:
+  void logAppearance(const char* event, bool animated) {
+    std::string entry = name_ + ":" + event;
+    if (logsAnimated_) entry += animated ? "(true)" : "(false)";
+    log_.push_back(std::move(entry));
+  }
+
   std::vector<std::string>& log_;
   std::string name_;
+  bool logsAnimated_;
 };
 
 class Controllers : public test::MainLoopTest {
  protected:
   // Every screen made here logs into this fixture's single log, so callbacks from different
   // screens interleave in one order.
-  std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(log, name); }
+  std::shared_ptr<Screen> screen(const std::string& name) {
+    return std::make_shared<Screen>(log, name, logsAnimated);
+  }
+  // Set this before making screens: each one copies it when it is made.
+  bool logsAnimated = false;
   void show(const std::shared_ptr<UIViewController>& root) {
     // Each call makes a fresh 375 × 812 window; assigning it drops any earlier window.
     window = UIWindow::create(CGRect(0, 0, 375, 812));
@@ -112,6 +126,25 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   // Popping when only the root is left returns `nullptr` and changes nothing.
   EXPECT_EQ(nav->popViewController(true), nullptr);  // the root stays
+}
+
+TEST_F(Controllers, PushAndPopTellScreensWhetherTheyAreAnimated) {
+  logsAnimated = true;
+  auto nav = UINavigationController::create(screen("root"));
+  show(nav);
+  log.clear();
+  nav->pushViewController(screen("detail"), true);
+  advance(UINavigationController::transitionDuration);
+  runUntilIdle();
+  // The did-callbacks come after the slide and still report it as animated.
+  EXPECT_EQ(log, (std::vector<std::string>{"detail:load", "detail:willAppear(true)", "root:willDisappear(true)",
+                                           "root:didDisappear(true)", "detail:didAppear(true)"}));
+  log.clear();
+  // The same screens get the pop's own value, not the one left from the push.
+  nav->popViewController(false);
+  runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"root:willAppear(false)", "detail:willDisappear(false)",
+                                           "detail:didDisappear(false)", "root:didAppear(false)"}));
 }
 
 TEST_F(Controllers, PushesDuringATransitionWaitTheirTurn) {
@@ -196,6 +229,18 @@
   EXPECT_EQ(tabs->selectedIndex(), 0u);
 }
 
+TEST_F(Controllers, ShowingAWindowAndSwitchingTabsAreNotAnimated) {
+  logsAnimated = true;
+  auto tabs = UITabBarController::create();
+  tabs->setViewControllers({screen("first"), screen("second")});
+  show(tabs);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:load", "first:willAppear(false)", "first:didAppear(false)"}));
+  log.clear();
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:willDisappear(false)", "first:didDisappear(false)", "second:load",
+                                           "second:willAppear(false)", "second:didAppear(false)"}));
+}
+
 TEST_F(Controllers, ANavigationControllersScreenFollowsItsTabAsTheBarTurnsOpaque) {
   auto inner = screen("inner");
   auto navigation = UINavigationController::create(inner);
@@ -256,6 +301,24 @@
   EXPECT_EQ(sheet->view()->superview(), nullptr);
 }
 
+TEST_F(Controllers, PresentAndDismissTellBothScreensWhetherTheyAreAnimated) {
+  logsAnimated = true;
+  auto root = screen("root");
+  show(root);
+  log.clear();
+  auto sheet = screen("sheet");
+  root->present(sheet, true);
+  advance(0.35);
+  runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"sheet:load", "sheet:willAppear(true)", "root:willDisappear(true)",
+                                           "sheet:didAppear(true)", "root:didDisappear(true)"}));
+  log.clear();
+  sheet->dismiss(false);
+  runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"sheet:willDisappear(false)", "root:willAppear(false)",
+                                           "sheet:didDisappear(false)", "root:didAppear(false)"}));
+}
+
 TEST_F(Controllers, OverFullScreenKeepsThePresenterWithoutCallbacks) {
   auto root = screen("root");
   show(root);
